The system test for driving the camera through the monitor tool tries each camera setting in one form only: ISO from the command line, the others typed as words, as JSON or as the datagram text. A form that works for one command but fails for another, for example on an escaped quote or a three-field command, goes unnoticed. Please also cover ISO, EV, shutter and the custom white balance temperature each in a form not yet tried for it, and check that the monitor's status line shows the value.

The present test starts the camera simulator, the monitor and the daemon inline, and the one command it gives through `--send` is ISO 800. It then waits for the `waiting for the service:` line, starts the daemon, waits for the matching `sent:` line and expects `iso_set` to show 800. The comment after that announces words, then JSON, then the datagram text on standard input. Each of those forms probably has its own parsing path in the monitor, so one success says little about how the same form treats a different command.

The gap is in the pairing of commands with forms. `--send` is proven only for a command with `cmd` and `param`, so a mistake that loses a third field such as `value` would pass there. In the same way, a shutter value of eight seconds contains an escaped quote, and a form that mishandles the backslash is noticed only if shutter is sent in that form. I want a second scenario in which the four settings change places: white balance goes through `--send`, ISO is typed as words, EV as JSON, and shutter as the datagram text.

I prefer a separate test to more lines at the end of the existing one. `WaitForStdout` waits until the collected output contains a text, and that output accumulates over the life of the process. Typing `iso 800` in the existing test would therefore prove nothing, because the 800 from `--send` is already in the output. New processes start with empty output, so the same values can be used again and still mean something. Reusing them also avoids guessing which other values the simulator accepts.

A second test needs the same start-up, which is long and depends on its order: the monitor has to be waiting before the daemon appears. Copying it would leave two sequences to keep in step, so I move it into `StartWithCommand`, which takes the JSON command and the three processes. The processes remain local variables of each test, so they still go when the test ends. `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that fails to start would be followed by a series of misleading time-outs.

For the existing test, the helper receives `{"cmd":"iso","param":"800"}`. It passes `--send={"cmd":"iso","param":"800"}` and waits for `waiting for the service: !{"cmd":"iso","param":"800"}` and then for the same datagram after `sent: `, which are the arguments and texts in use today. The new test passes `{"cmd":"wb","param":"custom","value":"4200"}`. Both waits then include the `value` field, and `wb_temp` must show 4200. No `--send` command with three fields is tried at present.

The order of the typed commands deserves some care. A camera may restrict exposure compensation once a shutter time is set by hand, and the simulator may imitate that, so I type ISO, then EV, then shutter. White balance should be independent of exposure, which makes it a safe choice for the command that goes first. For the typed commands I check the status line and not the `sent:` text, since the value that comes back is what the user cares about. The exact datagram built from words is already checked for `set movement abs`.

The new test should pin down four status items: `wb_temp` at 4200, `iso_set` at 800, `ev` at +0.7 and `shutter_set` at 8 followed by a quote. Each expectation prints the monitor's output when it fails, so that a rejected command can be told from a missing answer. Both tests keep `REQUIRE_ISOLATION`, because they use the same fixed ports and run the real daemon. The opening comment should also say why the settings are given in different forms, otherwise the second test looks like a repetition that someone might tidy away.

@@ -1,6 +1,8 @@
 // A person drives the camera through the daemon with the monitor tool: a
 // command from its command line and commands typed on its standard input
-// reach the camera simulator and come back in the status line it prints.
+// reach the camera simulator and come back in the status line it prints. The
+// two tests give each setting in different forms, so that no form is tried
+// with one command alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,19 @@
 constexpr uint16_t kStatusPort = 15000;
 constexpr int kTimeoutMs = 8000;
 
+// Starts the simulator, the monitor with the JSON `command` on its command
+// line, then the daemon, and waits until the monitor has sent the command.
+void StartWithCommand(const std::string& command, ChildProcess& simulator, ChildProcess& monitor, ChildProcess& daemon)
+{
+    ASSERT_TRUE(simulator.Start(CamsimPath(), {"--port=" + std::to_string(kSimulatorPort), "--no-video"}));
+    ASSERT_TRUE(simulator.WaitForStdout("camera simulator on", 5000));
+    ASSERT_TRUE(monitor.Start(ToolPath("monitor"), {"--port=" + std::to_string(kStatusPort), "--notice-port=0",
+                                                    "--send=" + command}));
+    ASSERT_TRUE(monitor.WaitForStdout("waiting for the service: !" + command + "\n", 5000));
+    ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(kSimulatorPort, {"--dst-port", std::to_string(kStatusPort)})));
+    ASSERT_TRUE(monitor.WaitForStdout("sent: !" + command + "\n", kTimeoutMs)) << monitor.Stdout();
+}
+
 // A status-line item as the monitor prints it.
 std::string Shown(const char* key, const char* value)
 {
@@ -28,14 +43,7 @@
 {
     REQUIRE_ISOLATION();
     ChildProcess simulator, monitor, daemon;
-    ASSERT_TRUE(simulator.Start(CamsimPath(), {"--port=" + std::to_string(kSimulatorPort), "--no-video"}));
-    ASSERT_TRUE(simulator.WaitForStdout("camera simulator on", 5000));
-    ASSERT_TRUE(monitor.Start(ToolPath("monitor"), {"--port=" + std::to_string(kStatusPort), "--notice-port=0",
-                                                    R"(--send={"cmd":"iso","param":"800"})"}));
-    ASSERT_TRUE(monitor.WaitForStdout("waiting for the service: !{\"cmd\":\"iso\",\"param\":\"800\"}\n", 5000));
-    ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(kSimulatorPort, {"--dst-port", std::to_string(kStatusPort)})));
-
-    ASSERT_TRUE(monitor.WaitForStdout("sent: !{\"cmd\":\"iso\",\"param\":\"800\"}\n", kTimeoutMs)) << monitor.Stdout();
+    ASSERT_NO_FATAL_FAILURE(StartWithCommand(R"({"cmd":"iso","param":"800"})", simulator, monitor, daemon));
     EXPECT_TRUE(monitor.WaitForStdout(Shown("iso_set", "800"), kTimeoutMs)) << simulator.Stdout();
 
     // Words, then JSON, then the datagram text itself, typed on standard input.
@@ -56,4 +64,21 @@
     EXPECT_NE(log.find("Camera set WB temperature 4200\n"), std::string::npos);
 }
 
+// The same settings, each in another form than in the test above.
+TEST(CommandsFromMonitor, SettingsReachTheCameraInOtherForms)
+{
+    REQUIRE_ISOLATION();
+    ChildProcess simulator, monitor, daemon;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithCommand(R"({"cmd":"wb","param":"custom","value":"4200"})", simulator, monitor, daemon));
+    EXPECT_TRUE(monitor.WaitForStdout(Shown("wb_temp", "4200"), kTimeoutMs)) << monitor.Stdout();
+
+    monitor.WriteLine("iso 800");
+    EXPECT_TRUE(monitor.WaitForStdout(Shown("iso_set", "800"), kTimeoutMs)) << monitor.Stdout();
+    monitor.WriteLine(R"({"cmd":"ev","param":"+0.7"})");
+    EXPECT_TRUE(monitor.WaitForStdout(Shown("ev", "+0.7"), kTimeoutMs)) << monitor.Stdout();
+    monitor.WriteLine(R"(!{"cmd":"shutter","param":"8\""})");
+    EXPECT_TRUE(monitor.WaitForStdout(Shown("shutter_set", "8\""), kTimeoutMs)) << monitor.Stdout();
+}
+
 }  // namespace
